The frame decryption tests call VerifyAndDecrypt but never VerifyFrame, which promises the same tests without decryption. If the two drifted apart, a host that only verifies stored frames could accept a bad frame, or refuse a good one, and these tests would still pass.

Please cover verification alone: intact frames, with and without leading clear bytes, and each refusal. That means missing or unkeyed contexts, wrong key, altered frame, foreign asset, unknown cipher, wrong or missing sequence number, frame in clear, contradicting lengths and cut integrity pack. Include files without integrity codes and a timed text resource. Existing checks stay.

The public header declares VerifyFrame beside VerifyAndDecrypt and describes it as the same tests without decryption. The test cases I am looking at only go through VerifyAndDecrypt, directly or by way of the fixture's Decrypt. So the promise that both functions judge a frame alike has no test here, although a host may well rely on it to check a frame before it has anywhere to put the picture.

The risk is drift. I do not know how the two functions share their code, and they probably have a common core. But a test should not depend on that. If someone later moves a length check or the sequence check into the decrypting half, every present expectation still holds, while VerifyFrame quietly starts to accept frames that it used to refuse.

The simplest idea would be to call VerifyFrame inside Decrypt and compare the two results there. I decide against it for two reasons. A failure would then appear in a helper, away from the case that caused it. Decrypt would also always run a verification first, so no test that goes through it would show decryption on freshly keyed contexts any more. I prefer a small separate helper, Verify, which takes a frame number and passes m_Track.SequenceNumber(number), as Decrypt does. Expectations can then be written next to the existing ones, in the same form.

Verify has no output buffer, so it neither sizes nor fills m_Plain. That matters in the lengths test, where the source length is set to 0xffffffff and m_Plain is deliberately fixed at 200 bytes. Verify(0) is safe there because it allocates nothing, and it passes sequence number 1, the same number as the direct call beside it. RESULT_SMALLBUF has no counterpart for verification, since there is no buffer to be too small, so I leave that result out.

For the cases where the frame is already prepared in an unusual state, I add the verification on the spot instead of building the state again. These are the source lengths that are wrong by one block or at the maximum, the plaintext offset past the source length, and the cleared frame that still claims 10 bytes. All of them expect RESULT_FORMAT from VerifyAndDecrypt today, and VerifyFrame must give the same.

The loop over the cut integrity pack is a good place to compare the results directly. Decrypt(0) is already held against the expected value for each length, so it is enough to require that Verify(0) equals result. With the pack cut to 20 bytes the expected result is RESULT_HMACFAIL, and with 21 bytes it is RESULT_FORMAT. Under the present lines only decryption is held to that distinction; afterwards verification is held to it at every cut from 0 to 55 bytes.

The element in clear inside an encrypted file needs two expectations, because the answer depends on UsesHMAC. While the track promises codes, the frame has to be refused with RESULT_HMACFAIL. Once the flag is set to false, it is only reported as RESULT_NOT_ENCRYPTED. The frame is read again without a check just before this point, so it is available for both calls, and the first call has to come before the flag is changed.

Timed text resources take their sequence number from their place in the list, not from an edit unit, so the fixture's helper does not fit there. I call VerifyFrame directly with 2 and then 3 for the second resource. The expected results are RESULT_SEQUENCE and RESULT_OK, the same pair that the neighbouring VerifyAndDecrypt calls expect.

Successful verification gets a test of its own, over two files: one encrypted from the first byte, and one with 50 leading bytes in clear. The stored value begins with 16 bytes of initialization vector and 16 bytes of check value, so byte 40 is ciphertext in the first file and a clear byte in the second. Flipping its lowest bit must give RESULT_HMACFAIL in both, which shows that the clear bytes are covered as well. For each frame, Verify runs twice in a row, so a context that is left in a finished state would be noticed. After the bit is flipped back, the test requires the stored bytes to be unchanged and the frame to decrypt to the builder's plaintext.

The refusals that come from the arguments or the key go into a second test, based on frame 1, whose proper number is 2. Null contexts give RESULT_DECRYPT_CTX, contexts without a key give RESULT_INIT, and Verify(2) passes number 3 and gives RESULT_SEQUENCE. With a wrong key I also call Verify(2), where both the key and the place are wrong. The header says that the key is tested first, so RESULT_CHECKFAIL is the right answer, and this fixes the order as well as the single results. The test ends with the right key and RESULT_OK, so no refusal can have damaged the frame.

The file without codes deserves its own lines, because only the check value remains to tell a wrong key there. Frame 3 verifies with ContentKey, and with a key of sixteen 0x77 bytes it must give RESULT_CHECKFAIL. I do not assert anything about altered bytes in such a file, since no code protects them and the outcome is not something that I want to fix in a test.

The library itself needs no change, and the expectations that exist today stay as they are. What I add follows from the header's description of VerifyFrame and from results that VerifyAndDecrypt is already held to. Should one of the new checks fail, that would point to a real difference between the two functions, and the answer would be to look at the library and not to relax the check.

@@ -54,6 +54,10 @@
     // The sequence number comes from the track, which counts from 1: frame 41 gets 42. This is why
     // tests that pass a number directly use 2 for frame 1.
     return VerifyAndDecrypt(m_Track, m_Frame, m_Track.SequenceNumber(number), &m_Contexts, m_Plain);
+  }
+  // The same tests without decryption, with the sequence number that Decrypt would give.
+  Result_t Verify(ui32_t number) {
+    return VerifyFrame(m_Track, m_Frame, m_Track.SequenceNumber(number), &m_Contexts);
   }
   [[nodiscard]] bool IsUntouched() const {
     return std::all_of(m_Plain.begin(), m_Plain.end(), [](ui8_t byte) { return byte == Untouched; });
@@ -167,6 +171,8 @@
   plain.assign(bytes.SourceLength(), 0);
   // Sequence number 2 is refused for the second resource, and 3 is accepted.
   EXPECT_EQ(VerifyAndDecrypt(m_Track, bytes, 2, &m_Contexts, plain), RESULT_SEQUENCE);
+  EXPECT_EQ(VerifyFrame(m_Track, bytes, 2, &m_Contexts), RESULT_SEQUENCE);
+  EXPECT_EQ(VerifyFrame(m_Track, bytes, 3, &m_Contexts), RESULT_OK);
   EXPECT_EQ(VerifyAndDecrypt(m_Track, bytes, 3, &m_Contexts, plain), RESULT_OK);
   EXPECT_EQ(plain, text.Resources[1].Data);
 }
@@ -199,9 +205,11 @@
   EXPECT_EQ(m_Reader.ReadFrame(1, m_Frame, nullptr, &m_Contexts.Integrity), RESULT_HMACFAIL);
   EXPECT_NE(log.Text().find("element in clear in an encrypted file at offset "), std::string::npos) << log.Text();
   EXPECT_EQ(m_Reader.ReadFrame(1, m_Frame), RESULT_OK);
+  EXPECT_EQ(Verify(1), RESULT_HMACFAIL);
   // Without HMAC the frame in clear is simply reported as not encrypted.
   m_Track.UsesHMAC = false;
   EXPECT_EQ(Decrypt(1), RESULT_NOT_ENCRYPTED);
+  EXPECT_EQ(Verify(1), RESULT_NOT_ENCRYPTED);
 }
 
 TEST_F(FrameDecryption, EachReasonHasItsResultAndHandsOutNothing) {
@@ -254,6 +262,7 @@
     // 0xffffffff bytes.
     m_Plain.assign(200, Untouched);
     EXPECT_EQ(VerifyAndDecrypt(m_Track, m_Frame, 1, &m_Contexts, m_Plain), RESULT_FORMAT) << wrong;
+    EXPECT_EQ(Verify(0), RESULT_FORMAT) << wrong;
     EXPECT_TRUE(IsUntouched());
   }
   m_Frame.SourceLength(length);
@@ -261,9 +270,11 @@
   // claims 10 bytes of source.
   m_Frame.PlaintextOffset(length + 1);
   EXPECT_EQ(Decrypt(0), RESULT_FORMAT);
+  EXPECT_EQ(Verify(0), RESULT_FORMAT);
   m_Frame.PlaintextOffset(0);
   m_Frame.Clear();
   m_Frame.SourceLength(10);
+  EXPECT_EQ(Verify(0), RESULT_FORMAT);
   EXPECT_EQ(Decrypt(0), RESULT_FORMAT);
 }
 
@@ -276,6 +287,8 @@
   for (size_t length = 0; length < pack.size(); ++length) {
     m_Frame.IntegrityPack(std::span(pack).first(length));
     const Result_t result = Decrypt(0);
+    // Verifying alone refuses each cut for the same reason.
+    EXPECT_EQ(Verify(0), result) << length;
     // Cut between two items it has no code; elsewhere it is malformed.
     EXPECT_EQ(result, length == 0 || length == 20 || length == 32 ? RESULT_HMACFAIL : RESULT_FORMAT) << length;
     EXPECT_TRUE(IsUntouched());
@@ -290,6 +303,57 @@
   Open();
   EXPECT_EQ(Take(3), RESULT_OK);
   EXPECT_EQ(m_Plain, m_Builder.Frames[3]);
+  EXPECT_EQ(Verify(3), RESULT_OK);
+  // The check value still tells a wrong key.
+  SetKey(Bytes(16, 0x77));
+  EXPECT_EQ(Verify(3), RESULT_CHECKFAIL);
+}
+
+TEST_F(FrameDecryption, AFrameIsVerifiedWithoutBeingDecrypted) {
+  for (const ui64_t offset : {0U, 50U}) {
+    m_Builder.PlaintextOffset = offset;
+    Open();
+    for (const ui32_t i : {3U, 0U, 2U, 1U}) {
+      ASSERT_EQ(m_Reader.ReadFrame(i, m_Frame), RESULT_OK) << i;
+      const Bytes stored = Content(m_Frame);
+      // The second call shows that the contexts can be used again without a new key.
+      EXPECT_EQ(Verify(i), RESULT_OK) << i;
+      EXPECT_EQ(Verify(i), RESULT_OK) << i;
+      // Byte 40 is ciphertext in the first file and one of the clear bytes in the second.
+      m_Frame.Data()[40] ^= 1;
+      EXPECT_EQ(Verify(i), RESULT_HMACFAIL) << i;
+      m_Frame.Data()[40] ^= 1;
+      // The frame is still as it was stored, and can be decrypted afterwards.
+      EXPECT_EQ(Content(m_Frame), stored) << i;
+      EXPECT_EQ(Decrypt(i), RESULT_OK) << i;
+      EXPECT_EQ(m_Plain, m_Builder.Frames[i]) << i;
+    }
+  }
+}
+
+TEST_F(FrameDecryption, VerifyingAloneGivesEachReason) {
+  Open();
+  ASSERT_EQ(m_Reader.ReadFrame(1, m_Frame), RESULT_OK);
+  EXPECT_EQ(VerifyFrame(m_Track, m_Frame, 2, nullptr), RESULT_DECRYPT_CTX);
+  FrameContexts without_key;
+  EXPECT_EQ(VerifyFrame(m_Track, m_Frame, 2, &without_key), Ferro::RESULT_INIT);
+  EXPECT_EQ(Verify(2), RESULT_SEQUENCE);
+  EXPECT_EQ(VerifyFrame(m_Track, m_Frame, std::nullopt, &m_Contexts), RESULT_SEQUENCE);
+
+  TrackEncryption other = m_Track;
+  other.AssetID = other.KeyID;
+  EXPECT_EQ(VerifyFrame(other, m_Frame, 2, &m_Contexts), RESULT_HMACFAIL);
+  other = m_Track;
+  other.Algorithms.KnowsCipher = false;
+  EXPECT_EQ(VerifyFrame(other, m_Frame, 2, &m_Contexts), RESULT_ALGORITHM);
+
+  // The key is tested before the sequence number, so a wrong key is the reason given when both are
+  // wrong.
+  SetKey(Bytes(16, 0x77));
+  EXPECT_EQ(Verify(1), RESULT_CHECKFAIL);
+  EXPECT_EQ(Verify(2), RESULT_CHECKFAIL);
+  SetKey(ContentKey);
+  EXPECT_EQ(Verify(1), RESULT_OK);
 }
 
 TEST_F(FrameDecryption, SeveralThreadsDecryptOneFrame) {
